Saving over an existing file keeps its permission bits but not the rest of its identity. The saved file belongs to whoever runs the host, takes the default group, and loses any extended attributes a user or tool put in the `user.` namespace. A file shared through its group, or saved once by root, can become unreadable to the people who could read it before.

A saved file should keep the owner, group and user attributes of the regular file it replaces, as far as the system allows. Failing to keep them must not make the save fail.

`replace` never writes into the old file. It creates a new one with `mkostemp` and later puts it at the target's name, so the target gets a new inode on every save. Whatever lived on the old inode is lost unless it is carried over deliberately. Today only one thing is carried over: `lstat` reads the old status, and `old.st_mode & 0777` goes to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them, and the extended attributes are not looked at.

Permission bits mean little without the owner and group they refer to. Take an old file with owner 1000, group 100 and mode 0640, and a host that runs once as root with group 0. Under the present lines the new file normally ends up with owner 0, group 0 and mode 0640. User 1000 and the members of group 100 then match neither the owner nor the group, and the bits for others are 0, so they can no longer read it. With the new lines `fchown` gets 1000 and 100 before `fchmod` gets 0640, and the same people keep their access.

The unprivileged case needs more care, because an ordinary process may not give a file away but may set the group to one it belongs to. Suppose the old file has owner 1001, group 100 and mode 0660, and the host runs as user 1000, who is a member of group 100. A single `fchown` with both ids fails as a whole, and the group would be lost along with the owner. So `keepOwner` tries both ids first and then the group alone, with `uid_t(-1)` meaning that the owner is left unchanged. The result is owner 1000 and group 100, which still lets the group in.

One alternative is to open the old file and overwrite it in place, which would keep all of this for free. That gives up the point of the temporary file: a failed write would then damage the old content. Copying the metadata onto the new file is the right trade, and the present code already does this for the mode.

For the extended attributes I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which have their own rules for what a new file gets, and blindly copying their values could contradict those rules. The `user.` names are free-form data that people and tools attach, and an in-place write would have left them alone.

The order of the three steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user would get a refusal from `fsetxattr`. So the attributes are copied first, while the file still has the private mode from `mkostemp`. The owner and group follow, and the mode comes last, so the group bits are opened only after the attempt to set the right group.

Reading an attribute takes two calls, one for the size and one for the data. Another program can enlarge the value or the list between them, and the second call then fails with `ERANGE`. `readAttributes` retries that for at most three rounds, so a file that changes constantly cannot hold up a save. A size of 0 has to return early, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is legal, and it is still copied because the early return is `true`.

None of these steps may turn a good save into a failed one. Some file systems have no user attributes, the old file may be unreadable to the process, and an ordinary user regularly cannot keep a foreign owner. The present `fchmod` result is already ignored for the same kind of reason. I therefore skip what cannot be kept and leave `reason` alone, since a text there beside a `true` result would probably confuse callers. `keepOwner` does return a `bool`, mainly because the C library may warn when the result of `fchown` is dropped.

The condition for an old file stays exactly as it is: `lstat` succeeds and the status says regular. A symbolic link at the path therefore still counts as no old file. The new file gets 0644 and inherits nothing from the link or from what it points to. The attribute calls must agree with this, so I use `llistxattr` and `lgetxattr`, which do not follow a link either. If a link takes the old file's place after `lstat`, they do not pick up the attributes of its target.

All the metadata is set before `writeAll` and `syncFile`, so the existing sync covers it together with the data, and it is in place before the file takes over the target's name. The comment about syncing should say so, because moving these calls after the sync would look harmless and would lose that guarantee. The `errno` values left behind by skipped steps do no harm: the texts for a failed write or sync are built from `errno` straight after the call that failed.

The tests should pin down the attributes first, since they need no privileges. Set `user.note` to `abc` on a file, replace it, and expect the new content together with `abc`; today the attribute is gone. Repeat this with mode 0444, which catches a wrong order of `fchmod` and `fsetxattr` when the test does not run as root. Such a test has to skip itself where the file system refuses user attributes. An attribute with an empty value deserves a case too.

For ownership, a test can give the old file one of the process's supplementary groups and expect that group after the save, skipping when there is none. Keeping a foreign owner can be checked only as root. A link at the path should still give a regular file with mode 0644 and without the attributes of the link's target. A save with no old file should also give 0644.

@@ -1,7 +1,9 @@
 /*
  * Replaces, reads and opens files with direct system calls. A replacement is written to a
  * temporary file beside the target, synced and then renamed over it, so a failure before the
- * rename leaves the old content. removeLeftovers deletes temporaries that an interrupted
+ * rename leaves the old content. The new file takes over the permissions, owner, group and user
+ * attributes of a regular old file, as far as the system allows. removeLeftovers deletes
+ * temporaries that an interrupted
  * replacement left, and can tell readRegular that the folder lists a regular file, which saves a
  * status call. Replacing and opening for writing first check that the folder resolves inside the
  * phone root; reading does not. Failures put their text in an optional reason.
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,60 @@
         return false;
     }
     return ::fsync(fd) == 0;
+}
+
+// Runs one of the calls that report extended attributes: first for the size alone, then for the
+// data. The data may grow between the two, which the second call answers with ERANGE, so a few
+// rounds are allowed.
+template <typename Call>
+bool readAttributes(const Call& call, QByteArray* data)
+{
+    for (int round = 0; round < 3; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        // With a size of 0 the second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data->data(), size_t(size));
+        if (n >= 0) {
+            data->resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and their tools set; the other name spaces belong to the
+// system. What cannot be read or set is skipped. A link at the path is not followed.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto list = [&from](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); };
+    if (!readAttributes(list, &names))
+        return;
+    // The names come one after the other, each with its terminating zero.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char* data, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        };
+        if (readAttributes(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// An ordinary user cannot give a file away but can choose among their own groups, so the group is
+// tried alone when owner and group together are refused.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // A rename is sure to survive a power loss only once the folder holding the name is synced too.
@@ -122,6 +179,8 @@
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// The new file is a new inode, so what should outlive the old one is copied to it. Only the content
+// decides the result: an owner, group or attribute that cannot be kept is no failure.
 bool replace(const QString& path, const QByteArray& bytes, QString* reason, const Faults& faults)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -141,14 +200,21 @@
     if (fd < 0)
         return fail(reason, QStringLiteral("cannot make a new file: ") + lastError() + QStringLiteral("; the old file is left as it was"));
     struct stat old;
-    // A regular old file passes its permissions on. A link is not followed: it counts as no old
-    // file, and the rename replaces the link itself.
-    const mode_t mode = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644;
+    // A regular old file passes its attributes, owner, group and permissions on. A link is not
+    // followed: it counts as no old file, and the rename replaces the link itself.
+    const bool hasOld = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (hasOld) {
+        // Before the mode is set: a read-only mode would refuse the attributes, and the group's
+        // permissions are meant for the old group.
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
+    }
+    const mode_t mode = hasOld ? (old.st_mode & 0777) : 0644;
     ::fchmod(fd, mode);  // mkostemp makes it 0600; a failure only leaves it private
 
     QString why;
-    // The data is synced before the rename; otherwise a crash could leave the target's name on
-    // incomplete content.
+    // The data, and what was set above, is synced before the rename; otherwise a crash could leave
+    // the target's name on an incomplete file.
     if (!writeAll(fd, bytes.constData(), bytes.size(), faults))
         why = QStringLiteral("writing failed: ") + lastError();
     else if (!syncFile(fd, faults))
